The text tests draw on the current page or on a page slot passed by number, so text drawn on an image made with newimage goes unchecked. Cover that case. Such text should use the image's own font, colours, anchor and drawing area, leave the page and its text state alone, and not lower the page's refresh countdown. Programs that compose text off screen rely on this.

Every text call takes an image as its last argument, and the runtime documents that only argument 0 lowers the page's refresh countdown. The countdown test has one drawing call with an explicit argument, the handle 16. Values 1 to 31 name a page slot by n & 15, so 16 means slot 0, which is the page itself. That shows that naming the page explicitly does not count, but it says nothing about an image made with newimage, which has its own pixels and its own drawing state.

The countdown test is the natural home for the counting half. It expects kRefreshFresh - 3, which is 252 because kRefreshFresh is 255. I keep that expectation and put a drawtext and a drawchar on a made image in front of it. If either call counted by mistake, the value would be 251, or 250 if both did, and the existing check would fail. With the present lines, the same mistake passes unnoticed.

The state half needs its own test. I draw kMixed on the page at (5, 3) in the 24 x 12 font and keep the 48 x 24 pixels it covers as the reference. A 48 x 24 image then gets the same font and colours, plus a right and bottom anchor, so drawing at (48, 24) should fill it exactly from its top-left corner. Before that call I give the page a different font and different colours. If the runtime took the font from the page, the run would be only 32 x 16 pixels, and if it took the page's anchor, the text would start at (48, 24), outside the image. Either way the comparison fails. Comparing with a picture drawn on the page is better than counting inked pixels, because it pins colours and placement together without assuming anything about the installed face.

The opposite direction matters too. The page must still be plain paper after the call, and its next text must use its own settings: kMixed at (5, 3) in the 16 x 8 font covers 5 to 37 across and 3 to 19 down. Drawing that must also leave the image as it was. Finally, I set a drawing area on the image from column 12 to 36 and draw at x = -12. The run then starts at column 0 of the image, so the middle 24 columns must match the reference and the outer columns must stay background. This checks that the origin and the clip also come from the image.

I set the image's font and colours explicitly, so the test does not depend on what a new image starts with. The clearimage call before the clipped draw is needed, because otherwise the outer columns would still hold the earlier text. Both made images are freed before their tests end. Only tests change, and I expect them to pass with the runtime as it is documented, though I still have to run them.

@@ -85,6 +85,11 @@
     setfontface(24, 12, kHei);
     measuretextheight("ab");
     drawtext(0, 0, "ab", reinterpret_cast<PIMAGE>(16));
+    // Text on an image of its own leaves the page's countdown alone.
+    PIMAGE other = newimage(24, 24);
+    drawtext(0, 0, "ab", other);
+    drawchar(0, 0, 'a', other);
+    freeimage(other);
     EXPECT_EQ(graphstate().refreshcountdown, kRefreshFresh - 3);
     EXPECT_EQ(measuretextheight("a", reinterpret_cast<PIMAGE>(5)), 0);
 }
@@ -162,6 +167,40 @@
     settextanchor(2, 2);
     drawtext(30, 0, run.c_str());
     EXPECT_EQ(page.changed(), (Box{0, 0, 30, 24}));
+}
+
+TEST(DrawText, AnImageArgumentTakesTheTextWithItsOwnState) {
+    TextPage page(80, 40);
+    drawtext(5, 3, kMixed);
+    const std::vector<RGBVAL> whole = page.picture({5, 3, 53, 27});
+
+    PIMAGE other = newimage(48, 24);
+    setfontface(24, 12, kSong, other);
+    setpencolor(kInk, other);
+    setbackcolorkeep(kBack, other);
+    settextanchor(2, 0, other);
+    // The page's font, colours and anchor now all differ from the image's.
+    setfontface(16, 8, kHei);
+    setpencolor(0xFF0000);
+    setbackcolorkeep(0x000040);
+    page.repaint();
+    drawtext(48, 24, kMixed, other);
+    EXPECT_EQ(pixelsOf(other), whole);
+    EXPECT_EQ(page.changed(), Box{});
+    drawtext(5, 3, kMixed);
+    EXPECT_EQ(page.changed(), (Box{5, 3, 37, 19}));
+    EXPECT_EQ(pixelsOf(other), whole);
+
+    // The image's drawing area moves and cuts the text.
+    clearimage(other);
+    settextanchor(0, 2, other);
+    setdrawarea(12, 0, 36, 24, 1, other);
+    drawtext(-12, 0, kMixed, other);
+    const auto expected = [&](int x, int y) {
+        return x >= 12 && x < 36 ? whole[y * 48 + x] : kBack;
+    };
+    EXPECT_TRUE(matchesPicture(other, expected, "text_image_clip"));
+    freeimage(other);
 }
 
 TEST(SetFontFace, SizesAreNormalised) {
